The controller table tests leave gaps in how they check a loaded map. They look only at the slots they name, so an entry that landed in some other slot would pass unnoticed. A damaged map is tried with one cut only, although the table promises to read any damaged map as far as it is whole. Nothing loads controller 0, or two controllers that drive one parameter. Please cover these cases: cuts at every byte behind the count, the first and last controller sharing a parameter, and the exact set of filled slots after loading.

The checks at the end of the damaged-map test ask two questions about the table: whether slot 7 holds the drymix parameter, and whether slot 9 is empty. The test with controllers 128 and -5 works the same way, because it asks about slots 3 and 127 only. Neither test says anything about the other slots. If a rejected controller number were wrapped into the table instead of dropped, 128 would probably end up in slot 0, and every one of these checks would still pass.

The table has 128 slots, and getParam answers null for a controller outside 0 to 127. Its constant kControllers therefore gives a natural range to walk. I want the tests to state the complete result of a load, so the fixture gets filledSlots, which returns the controllers whose slots name a parameter in ascending order. Comparing that vector with the expected one covers wanted and unwanted slots at once. On failure, gtest prints the controller numbers, which says more than a single non-null pointer.

The second gap is the cut. The header of CAudioCCTable promises that a damaged map is read as far as it is whole and that the error is returned. The present test tries one damaged item, and its cut is probably inside the second entry's name length. A reader can fail in several other places: between two entries, inside a controller number, or inside the name bytes. Each of these is a separate read, so one sample says little about the rest.

I could add one hand-built item for each of those places, but that repeats the same bytes several times and still picks only a few positions. Building one whole map and loading its prefixes in increasing size is shorter and covers every position behind the count. The sweep starts at four bytes, where the count is complete and no entry follows. I leave shorter prefixes out because the case of interest is damage among the entries.

The numbers are easy to follow. The drymix name has 32 characters, so an entry takes 4 + 4 + 32 = 40 bytes, the first entry ends at byte 44, and a map of two entries has 84 bytes. A prefix of 43 bytes lacks the last character of the first name, so it must return an error and fill no slot. A prefix of 44 bytes holds the first entry whole while the count still announces two, so it must return an error and fill slot 7. The same holds up to 83 bytes, and slot 9 appears only with the whole map.

Increasing order matters for a second reason. All the loads go to the same table, and I do not know whether loadMap empties the slots before it reads; that would have to be checked in its source. Going upwards, the expected set only grows, so the test is right in either case. Starting with the whole map would make the expectation depend on that behaviour, which the header does not describe. Each prefix is also copied into a Bytes object of its own, so the size passed to loadMap is the size of the data behind it.

For these prefixes I check only that the error has lines. The damaged-map test pins the exact location line with its number 52, and that check stays. Whether a cut elsewhere ends with the same line depends on how loadMap passes on its read errors, so I do not assert it. The whole map must return null at the end. This shows that the shorter loads failed because of the missing bytes and not because the map was built wrongly.

The third case is the lower edge of the table. The checks on 128 and -5 show which numbers are refused, and slot 127 shows that the upper edge is accepted, but nothing here stores controller 0. A comparison written as greater than zero would go unnoticed. I load controllers 0 and 127 in one map and give both the same name. The slots are plain pointers to parameters, so both must equal what the collector returns for that name. A map from controllers to parameters has no reason to refuse this, and the expected set is exactly 0 and 127.

Some support has to change with this. The new tests write whole entries, so putEntry joins putInt and putString and writes the controller number followed by the name. The drymix name is needed in more than one test, so it moves from a local constant in the damaged-map test into the fixture under the same name, and the uses in that test stay valid. The opening comment names the helpers, so it has to mention putEntry and filledSlots as well.

The existing assertions all stay, and the new ones stand beside them. In the damaged-map test the filled set must be 7 alone, and in the test with the refused controllers it must be 127 alone. With the wrapped controller from above, the present lines would pass, while the new comparison would show 0 and 127 where 127 is expected. These expectations assume that a fresh plugin tree starts with an empty table, which is probably so because the test tree has no stored map.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built controller maps to the MIDI controller table of a plugin tree and checks which
  * slots then name a parameter. A map is a little-endian entry count followed by entries of
- * controller number, name length and name bytes, assembled with putInt and putString. loadMap
- * parses it and getParam shows what was stored.
+ * controller number, name length and name bytes, assembled with putInt, putString and putEntry.
+ * loadMap parses it; getParam and filledSlots show what was stored.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -27,6 +27,13 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// One whole entry of a map.
+void putEntry(tmbtest::Bytes& b, int32_t controller, const std::string& name)
+{
+    putInt(b, controller);
+    putString(b, name);
+}
+
 class CCTableTest : public PluginTreeTest {
 protected:
     void SetUp() override
@@ -35,6 +42,17 @@
         table = get<CAudioCCTable>("cctable");
         ASSERT_NE(table, nullptr);
     }
+    // The controllers whose slots name a parameter, in ascending order.
+    std::vector<int32_t> filledSlots() const
+    {
+        std::vector<int32_t> filled;
+        for (int32_t c = 0; c < CAudioCCTable::kControllers; ++c)
+            if (table->getParam(c))
+                filled.push_back(c);
+        return filled;
+    }
+
+    const std::string drymix = "plugin.modMain.modPelmora.drymix";
     CAudioCCTable* table = nullptr;
 };
 
@@ -49,7 +67,6 @@
 
 TEST_F(CCTableTest, AMapIsReadAsFarAsItIsWhole)
 {
-    const std::string drymix = "plugin.modMain.modPelmora.drymix";
     tmbtest::Bytes item;
     putInt(item, 2);
     putInt(item, 7);
@@ -63,6 +80,28 @@
     EXPECT_EQ(lines.back(), "/libtmb/Sources/Audio/CAudioCCTable( 52 ) // plugin.cctable");
     EXPECT_EQ(table->getParam(7), collector->getParam(CString(drymix.c_str())));
     EXPECT_EQ(table->getParam(9), nullptr);
+    EXPECT_EQ(filledSlots(), std::vector<int32_t>{7});
+}
+
+TEST_F(CCTableTest, ACutAnywhereBehindTheCountKeepsTheWholeEntries)
+{
+    tmbtest::Bytes item;
+    putInt(item, 2);
+    putEntry(item, 7, drymix);
+    const size_t firstEnd = item.size();
+    putEntry(item, 9, drymix);
+    // The cuts grow, so a slot filled by one load is also expected after the next.
+    std::vector<int32_t> stored;
+    for (size_t size = 4; size < item.size(); ++size) {
+        if (size == firstEnd)
+            stored.push_back(7);
+        tmbtest::Bytes cut(item.data(), item.data() + size);
+        EXPECT_FALSE(takeLines(table->loadMap(cut.data(), (int32_t)cut.size())).empty()) << size;
+        EXPECT_EQ(filledSlots(), stored) << size;
+    }
+    // Only the missing bytes were wrong: the whole map loads.
+    EXPECT_EQ(table->loadMap(item.data(), (int32_t)item.size()), nullptr);
+    EXPECT_EQ(filledSlots(), (std::vector<int32_t>{7, 9}));
 }
 
 TEST_F(CCTableTest, ControllersOutsideTheTableAndUnknownNamesTakeNoSlot)
@@ -86,7 +125,22 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Invalid MIDI controller number -5."), logged.end());
     EXPECT_EQ(table->getParam(3), nullptr);
     EXPECT_NE(table->getParam(127), nullptr);
+    // The refused numbers were not moved to another slot either.
+    EXPECT_EQ(filledSlots(), std::vector<int32_t>{127});
     // The name of an unknown parameter created nothing.
     CCriticalSectionLock hold(collector->lock);
     EXPECT_EQ(collector->params.find(CString("plugin.no-such-parameter")), nullptr);
 }
+
+TEST_F(CCTableTest, TheFirstAndTheLastControllerMayShareAParameter)
+{
+    tmbtest::Bytes item;
+    putInt(item, 2);
+    putEntry(item, 0, drymix);
+    putEntry(item, 127, drymix);
+    EXPECT_EQ(table->loadMap(item.data(), (int32_t)item.size()), nullptr);
+    CAudioParam* param = collector->getParam(CString(drymix.c_str()));
+    EXPECT_EQ(table->getParam(0), param);
+    EXPECT_EQ(table->getParam(127), param);
+    EXPECT_EQ(filledSlots(), (std::vector<int32_t>{0, 127}));
+}
